When the online free ride replaces its coin, it picks a nearby coin spot without looking at where the cars are. The new coin can therefore appear under a parked car, or right beside the car that just took the last one, and that driver gets it without driving for it. A replacement coin should prefer a nearby spot with no car within 12 metres. If the nearby spots it finds all have a car that close, it should take the one with the most room. The placement of the first coin stays as it is.

When SpawnCoin replaces a coin, it starts from the last spot, `from`, and draws random indices. It stops at the first draw that is a different spot within `GameConstants::OnlineCoinMaxRadius` of `at`. Those two conditions are the whole test, and the positions of the cars play no part in it. If a car is parked on the drawn spot, the coin is placed there anyway, and that driver probably collects it at once.

The car that took the previous coin makes this more likely. It is probably still close to `from`, and the search deliberately favours spots near `from`. Where two coin spots lie close together, the same driver can be handed one coin after another. CoinOnline calls SpawnCoin with false to ask for a replacement, so this branch is the one that matters during play.

The manager already has the data it needs. `_freemodeInfos` holds the records of the cars, the other players' copies included, and each record sits on its car's object. A small helper in the anonymous namespace, NearestCar, walks that list and returns the distance from a position to the closest car. It skips empty references and returns infinity when there is no car to measure against. I prefer this list to a fresh walk over the network views, because GetCurrentPosition already ranks by it and it is refreshed after cars spawn or are destroyed.

The threshold is a constant beside the helper, kCoinClearance, set to 12 metres. That is a few car lengths, so a driver has to move to reach the coin. It is probably well below OnlineCoinMaxRadius, whose value still has to be checked. If the radius turned out to be smaller than 12 metres, a car standing on `from` would make every near spot count as crowded, and the fallback would still choose one of them.

That fallback matters, because treating a nearby car as a plain miss would be wrong. Suppose every spot within the radius has a car beside it. All 50 draws would then miss, and the unconditional draw 51 could send the coin to the far side of the map, which is the outcome the radius exists to prevent. So the search remembers the crowded spot with the most room and uses it when no clear spot turns up. Draw 51 remains for the case where none of the 50 draws found another spot within the radius.

Take three spots at x = 0, 20 and 40 metres, with all three inside the radius, `from` at index 0 and one car parked at x = 20. If the first draw gives 1, the present loop accepts it and the coin lands on the car. With the new loop NearestCar returns 0 for that spot, so index 1 is only remembered as crowded and the draws continue. When a draw gives 2, the nearest car is 20 metres away, which is at least 12, and the coin goes to x = 40.

Now put a second car at x = 45. Index 1 has 0 metres of room and index 2 has 5, so neither is clear. The search runs through its 50 draws and takes index 2, provided that index came up at least once. The room of the remembered spot starts at -1 rather than 0, so a spot with a car exactly on it still qualifies when it is the only near spot found. The comparison is strict, so of two equally crowded spots the one drawn first is kept.

Without a car near the candidate spots, the result is the same as today. The first draw that meets the radius condition ends the search, and after 50 misses draw 51 is taken, so a fixed seed gives the same index after the same number of draws. With a single spot each draw equals `from`, the loop runs out, and draw 51 reuses that spot. Only when a candidate has a car inside the clearance does the search take more random numbers than before, up to 50. That is the one effect that seeded code elsewhere could notice.

I leave the first coin alone. OnStart places it before the first OnUpdate has given any car a record, so a distance check there would have nothing to measure. A short comment in that branch says so, since the difference between the two branches would otherwise look like an oversight. The comment at the top of the file also needs to say that SpawnCoin now reads the list of records, because anyone who changes how that list is refreshed should know about its new reader.

A test should place a car on one of two near spots and check, over several seeds, that the replacement coin stands on the other. A second case should crowd both near spots unequally, add a far spot without a car, and expect the roomier near one. A third should keep the cars away from the spots and confirm that a fixed seed still picks the first other spot within the radius.

@@ -2,12 +2,14 @@
  * Runs the free ride as a sequence spread over frames: OnCreate loads the map's settings and
  * gathers the coin spots, the first OnUpdate prepares the player's car and starts the countdown,
  * and its end gives the cars control. Car spawn and destroy events mark the records stale, and the
- * next OnUpdate prunes and refills the list that GetCurrentPosition ranks by. SpawnCoin draws from
- * the spots OnCreate gathered, so it depends on that having run. The local count in coinsCollected
- * outlives the player's car and is written back to each new one.
+ * next OnUpdate prunes and refills the list that GetCurrentPosition ranks by and that SpawnCoin
+ * measures a new coin's distance to the cars with. SpawnCoin draws from the spots OnCreate
+ * gathered, so it depends on that having run. The local count in coinsCollected outlives the
+ * player's car and is written back to each new one.
  */
 #include "online/FreemodeManagerOnline.h"
 
+#include <limits>
 #include <string>
 
 #include "gameplay/modes/CarSpawner.h"
@@ -45,6 +47,21 @@
     out.push_back(c->gameObject());
     Descendants(*c, out);
   }
+}
+
+// Metres a replacement coin keeps from every car where it can: a few car lengths, so that somebody
+// has to drive for it.
+constexpr float kCoinClearance = 12;
+
+// The distance from a position to the closest car with a record; infinity when there is none.
+float NearestCar(const std::vector<Ref<FreemodeInfo>>& cars, Vec3 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (auto& r : cars)
+    if (FreemodeInfo* info = r.get()) {
+      const float d = Vec3::Distance(info->gameObject()->transform().position(), at);
+      if (d < nearest) nearest = d;
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -280,6 +297,8 @@
     return go ? go->transform().position() : Vec3::Zero();
   };
   if (first) {
+    // OnStart places this coin before the first OnUpdate gives any car a record, so there is no
+    // car to keep it clear of yet.
     SpawnPosIndex = Random::Range(0, n);
   } else {
     CoinOnline* current = CoinOnline::Instance.get();
@@ -288,16 +307,30 @@
     int from = current ? current->SpawnCheckpointIndex : SpawnPosIndex;
     if (from < 0 || from >= n) from = 0;
     const Vec3 at = spotAt(from);
-    // A spot near the last one keeps the coin within reach; after 50 misses any spot will do.
-    int taken = from;
-    // Draws 1 to 50 must land on another spot within the radius; draw 51 is kept whatever it is.
-    // With a single spot every draw is that spot, so the loop runs out and reuses it.
-    for (int draw = 1; draw <= 51; ++draw) {
-      taken = Random::Range(0, n);
-      if (draw < 51 && taken != from &&
-          Vec3::Distance(spotAt(taken), at) <= GameConstants::OnlineCoinMaxRadius)
-        break;
+    // A spot near the last one keeps the coin within reach, and one clear of the cars keeps it
+    // from appearing under somebody who only has to wait there.
+    int taken = -1;
+    int crowded = -1;
+    float crowdedRoom = -1;
+    // Draws 1 to 50 must land on another spot within the radius. The first one clear of the cars
+    // ends the search; of the crowded ones the spot with the most room is remembered.
+    for (int draw = 1; draw <= 50 && taken < 0; ++draw) {
+      const int drawn = Random::Range(0, n);
+      const Vec3 there = spotAt(drawn);
+      if (drawn == from || Vec3::Distance(there, at) > GameConstants::OnlineCoinMaxRadius) continue;
+      const float room = NearestCar(_freemodeInfos, there);
+      if (room >= kCoinClearance) {
+        taken = drawn;
+      } else if (room > crowdedRoom) {
+        crowded = drawn;
+        crowdedRoom = room;
+      }
     }
+    // A crowded spot within reach is better than a free one across the map.
+    if (taken < 0) taken = crowded;
+    // After 50 misses any spot will do, so draw 51 is kept whatever it is. With a single spot
+    // every draw is that spot, so the loop runs out and draw 51 reuses it.
+    if (taken < 0) taken = Random::Range(0, n);
     SpawnPosIndex = taken;
   }
   if (!Network::InRoom()) return;
